Ending a settings batch writes every store file the batch opened, even when the program only read values from it. A batch that saves nothing should leave the disk alone, and so should the end of a batch whose later activity, after an explicit commit, was only reading. Today such a batch still does the work of a save, and its commit can report an unwritable settings file although there was nothing to write. Stores that did receive a saved value must still be written as now, and reads inside a batch must still return values saved earlier in it.

Inside a batch, both GetSetting and SaveSetting go through batchStore, which puts a QSettings object into the batchStores map the first time an application name is asked for. The map therefore records which stores were opened, but not why. When the outermost batch commits, the loop passes every entry to writeStore. A store that was opened only to answer a GetSetting call is treated exactly like one that holds new values.

That is wrong in two ways. First, the commit does the work of a save for nothing. From its name and its result, writeStore probably prepares the file and forces it to disk, so a read could even leave a settings file where none existed. Second, commit returns false and fills path and reason when writeStore fails. The main window's settings code warns the user whenever commit returns false, so a batch that only read could lead to a warning about values nobody tried to save.

The case is easier to reach than it sounds, because commit can be called before the batch ends. It clears the map once its loop is done, and the batch object lives on. If the code then reads a single value, batchStore opens a fresh store, and the next commit, which I expect the destructor to make for the outermost batch, writes that store again. One save followed by one read thus costs two passes through writeStore for the same file.

The missing information is whether a value was saved, so I keep it beside the store. A small BatchStore struct holds the QSettings object and a changed flag that starts as false. SaveSetting sets the flag after setValue, GetSetting never touches it, and commit skips entries whose flag is still false. Since commit drops all entries at the end, a store opened afterwards starts unmarked, and there is no flag to reset by hand.

I considered letting GetSetting use the batch's store only when one already exists, and its own temporary QSettings otherwise. The map would then hold only stores with saved values, and no flag would be needed. However, each read before the first save would construct another QSettings object, whereas today the batch reuses one for all its reads. I would rather keep that reuse. Asking QSettings itself is not an option either, since it has no public call that tells whether changes are pending.

Take a batch that calls GetSetting for "LastAccessDatabase" and then commits. Under the present lines the map has one entry, writeStore runs once, and commit returns whatever that attempt gives, so a failure there comes back as false with a path. Under the new lines the entry has changed == false, the loop skips it, written stays true, and path and reason are left as the caller passed them. Now take a batch that saves "1" under some key and reads it back before committing. Both versions return "1", because the read finds the same store in the map, and both call writeStore once, because changed is true.

Some behaviour should stay as it is. Saving a value equal to the stored one still marks the store, because the caller asked for a save and I do not want to compare values here. A nested commit still returns true at once, since the batchDepth check comes before the loop. With several applications in one batch, each entry has its own flag, so a store that was only read no longer affects the result for one that was saved, and the first failure among the saved stores is still the one reported. The path given to the caller still comes from fileName() of the failing store.

A test should open a batch against an empty configuration folder, read a missing value with a default, commit, and check that commit returns true and that the file at SettingsFilePath does not exist. A second test should save a value, commit, remove the file, read a value and let the batch end, then check that the file has not come back. A third should read first and save afterwards in the same batch, to make sure that an earlier read does not keep the saved value from being written.

@@ -31,10 +31,20 @@
     return key;
 }
 
+// One application's store in a batch. Reading a value opens the store as well as saving one
+// does; only a store that was saved to has anything to write.
+struct BatchStore {
+    explicit BatchStore(const QString& appName)
+        : settings(QSettings::IniFormat, QSettings::UserScope, appName, kStoreName) {}
+
+    QSettings settings;
+    bool changed = false; // a value was saved since the store was opened
+};
+
 // The open batch: its depth and one store per application name.
 int batchDepth = 0;
-std::map<QString, std::unique_ptr<QSettings>>& batchStores() {
-    static std::map<QString, std::unique_ptr<QSettings>> stores;
+std::map<QString, std::unique_ptr<BatchStore>>& batchStores() {
+    static std::map<QString, std::unique_ptr<BatchStore>> stores;
     return stores;
 }
 
@@ -91,11 +101,10 @@
 }
 
 // The batch's store of the application, or nullptr outside a batch.
-QSettings* batchStore(const QString& appName) {
+BatchStore* batchStore(const QString& appName) {
     if (batchDepth == 0) return nullptr;
     auto& slot = batchStores()[appName];
-    if (!slot)
-        slot = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appName, kStoreName);
+    if (!slot) slot = std::make_unique<BatchStore>(appName);
     return slot.get();
 }
 
@@ -103,10 +112,10 @@
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& def) {
     std::unique_ptr<QSettings> own;
-    QSettings* batch = batchStore(appName);
+    BatchStore* batch = batchStore(appName);
     if (!batch)
         own = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appName, kStoreName);
-    QSettings& store = batch ? *batch : *own;
+    QSettings& store = batch ? batch->settings : *own;
     store.beginGroup(section);
     const QString name = storedName(store, key);
     QString value = def;
@@ -145,10 +154,12 @@
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value,
                  QString* reason) {
-    if (QSettings* batch = batchStore(appName)) {
-        batch->beginGroup(section);
-        batch->setValue(storedName(*batch, key), value);
-        batch->endGroup();
+    if (BatchStore* batch = batchStore(appName)) {
+        QSettings& kept = batch->settings;
+        kept.beginGroup(section);
+        kept.setValue(storedName(kept, key), value);
+        kept.endGroup();
+        batch->changed = true;
         return true;
     }
     QSettings store(QSettings::IniFormat, QSettings::UserScope, appName, kStoreName);
@@ -171,10 +182,13 @@
     if (batchDepth != 1) return true;
     bool written = true;
     for (auto& entry : batchStores()) {
+        BatchStore& store = *entry.second;
+        // A store that was only read has nothing to write, and so nothing that can fail.
+        if (!store.changed) continue;
         QString why;
-        if (writeStore(*entry.second, &why) || !written) continue;
+        if (writeStore(store.settings, &why) || !written) continue;
         written = false;
-        if (path) *path = entry.second->fileName();
+        if (path) *path = store.settings.fileName();
         if (reason) *reason = why;
     }
     batchStores().clear();
